The tests for the menu "Spreadsheet application" never have more than one book open in either application, and the basic switching test ends without looking at the office's document again. A switch that closed the user's document, or that asked about one unsaved book only, could therefore pass. Please cover several open books: the questions before the switch, the sheet that is shown, and the live connection. Every test should also fail if the program saves or closes a document in the office, or quits it. Users keep their own work there, so this matters.

The menu lets a user move the book list from the embedded engine to a running office and back. On the office side, the documents belong to the user. The program may list them, bring the window forward and calculate in a chosen one, but saving, closing and quitting are not its business. I want the tests to state that directly, and to state it with more than one book open.

The stand-in for the office overrides `SetVisible` and records what it sees: `shown` is a counter and `activated` holds the last activated sheet. Neither says anything about `SaveBook`, `SaveBookAs`, `CloseBook` or `Quit`. Those calls go straight to the base class, so a test cannot tell that they happened unless it looks for a side effect.

The first test shows the gap well. After the return to the engine it checks that `CbxXls` holds "Process.xlsx" and that the stored setting is "Excel.Application", and then it ends. Suppose the switch back closed "Combustion.xlsx" in the office. Both of those checks would still hold, because they look at the engine's list and at the settings, and the test would pass although the user's document is gone.

With the new lines the same fault is caught twice. `OfficeBook("Combustion.xlsx")` returns 0, so the check against 0 fails, and the close counter stands at 1 where the fixture expects 0. The test then chooses the office a second time and expects the list and the selected book to be "Combustion.xlsx" again, which is what a user would see on returning.

I count the calls in the stand-in and check the counters in the fixture's `TearDown`. The alternative is to repeat three expectations at the end of each test, but then the next test somebody writes can forget them. In `TearDown` the rule holds for every test of this fixture, including the existing ones. I keep three separate counters rather than one total, because a failure then says whether the program saved, closed or quit. A save under another name counts as a save.

The order inside `TearDown` matters a little. The counters are read first and `AppFixture::TearDown` runs afterwards, so the scratch folder is still removed. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return early and leave the folder behind. `OpenInOffice` only opens a file, and opening is not counted, so preparing a test does not disturb the result.

The counters must not break the live connection test, which calculates in the office's document. Its closing lines compare the bytes of the file with those from before the calculation and expect them to be equal, so the calculation is already meant to leave saving to the office. The new rule agrees with that.

The second part concerns several unsaved books in the engine. `SaveOrKeepUnsaved` is documented to ask for every book with unsaved results, and to stop on Cancel. With a single book, a loop over all books and a question about the current book alone behave alike, so the existing test with its one "result" cell cannot separate them.

The new test leaves "first" in the Process book and "second" in the Combustion book, then queues No and Cancel. Asking about both books gives two requests, and `Select` returns 0 because the second answer stops it. If only one book were asked about, No would be the only answer used: there would be one request and the switch would go ahead with 1. With No and No the switch must happen, and both locks must still be held. After the return both books are listed and both still count as modified. The file bytes are compared as well, so a question answered with No cannot have written anything.

To prepare that state I open a file through `files`, call `ShowBook` on the main window and then write the cell. `ShowBook` is documented as the step after an open: it lists the books again and selects the named one. Without it I would rely on the second opened book becoming the current one by itself, and the main window's list handling probably has a say in that. Selecting the book explicitly makes sure that each text lands in its own file.

The third part is about showing. The existing check compares `activated` with `p->xls.CurrentSheet()`, which is the program's own idea of the current sheet. If the program had the wrong book selected, both sides could be wrong together. In the new test the office holds Combustion first and Process second, and I ask the stand-in itself for the handle of the first sheet of "Process.xlsx". The selected sheet is asserted to be "System" beforehand, which is the first sheet of that example, so the expected handle comes from the office and not from the interface under test.

The live connection gets the same treatment. With Combustion as the first document, a connection that simply took the first book would select the wrong one. The new test expects "Process.xlsx" and "System", runs the calculation, and then looks at the engine behind the stand-in: the Process document must be modified and the Combustion document must not be. A second test covers the refusal when the office does hold a document, only not the one asked for. The present refusal test opens nothing in the office, so a false result there needs no comparison of books at all. The new one expects false and message 2166 as well, and it expects the other document to be still open.

I leave some cases out on purpose. Two documents with the same file name in different folders would be interesting, but whether the live connection compares names or full paths still has to be checked before a test can fix either behaviour. I also do not expect any particular order in the list of two books and compare only its size. `OfficeBook` searches by name for the same reason, so these tests depend on which book is meant and not on its position. All of this stays within the test file, and the program's behaviour does not change.

@@ -12,10 +12,27 @@
 namespace ploxen::test {
 namespace {
 
-/// The office as the interface sees it, counting the calls that bring its window forward.
+/// The office as the interface sees it, counting the calls that bring its window forward and
+/// those that would take the user's documents out of the user's hands.
 class OfficeStandIn : public FaultyServer {
  public:
   using FaultyServer::FaultyServer;
+  bool SaveBook(BookHandle book) override {
+    ++saves;
+    return FaultyServer::SaveBook(book);
+  }
+  bool SaveBookAs(BookHandle book, const std::string& file) override {
+    ++saves;
+    return FaultyServer::SaveBookAs(book, file);
+  }
+  bool CloseBook(BookHandle book) override {
+    ++closes;
+    return FaultyServer::CloseBook(book);
+  }
+  bool Quit() override {
+    ++quits;
+    return FaultyServer::Quit();
+  }
   bool SetVisible(bool visible) override {
     if (visible) ++shown;
     return FaultyServer::SetVisible(visible);
@@ -24,6 +41,9 @@
     activated = sheet;
     return FaultyServer::ActivateSheet(sheet);
   }
+  int saves = 0;
+  int closes = 0;
+  int quits = 0;
   int shown = 0;
   SheetHandle activated = 0;
 };
@@ -56,6 +76,30 @@
     choice = std::make_unique<TSpreadsheetChoice>(p->log, p->settings, p->xls, p->main, *files);
     path = Example("Process");
   }
+  void TearDown() override {
+    // Whatever a test chose: saving, closing and quitting in the office are the user's.
+    EXPECT_EQ(office->saves, 0);
+    EXPECT_EQ(office->closes, 0);
+    EXPECT_EQ(office->quits, 0);
+    AppFixture::TearDown();
+  }
+  /// The office's own handle of the book `name`; 0 when it does not hold that book.
+  BookHandle OfficeBook(const std::string& name) {
+    int count = 0;
+    EXPECT_TRUE(office->BookCount(count));
+    for (int i = 1; i <= count; ++i) {
+      BookHandle book = 0;
+      std::string found;
+      if (office->BookItem(i, book) && office->BookName(book, found) && found == name) return book;
+    }
+    return 0;
+  }
+  /// Opens `file` in the embedded engine and leaves `text` in B3 of its first sheet, unsaved.
+  void LeaveUnsaved(const std::string& file, const std::string& text) {
+    ASSERT_GT(files->Open(file), 0);
+    p->main.ShowBook(fs::path(file).filename().string());
+    p->xls.WriteCell(1, 3, text, 2);
+  }
   /// The user has `file` open in the office.
   void OpenInOffice(const std::string& file) {
     BookHandle book = 0;
@@ -90,6 +134,12 @@
   EXPECT_EQ(choice->Select(SpreadsheetApplication::kEmbedded), 1);
   EXPECT_EQ(p->main.CbxXls, std::vector<std::string>{"Process.xlsx"});
   EXPECT_EQ(ReadMainWndSetting(p->settings, "OleObject"), "Excel.Application");
+
+  // The office keeps its book as well and shows it when chosen once more.
+  EXPECT_NE(OfficeBook("Combustion.xlsx"), 0);
+  EXPECT_EQ(choice->Select(SpreadsheetApplication::kLibreOffice), 1);
+  EXPECT_EQ(p->main.CbxXls, std::vector<std::string>{"Combustion.xlsx"});
+  EXPECT_EQ(p->main.SelectedBook(), "Combustion.xlsx");
 }
 
 TEST_F(SpreadsheetChoice, NoRunningOfficeLeavesAnEmptyListAndAMessage) {
@@ -113,6 +163,19 @@
   EXPECT_EQ(office->activated, p->xls.CurrentSheet());
 }
 
+TEST_F(SpreadsheetChoice, ShowingActivatesTheSheetOfTheSelectedBookAmongSeveral) {
+  OpenInOffice(Example("Combustion"));
+  OpenInOffice(path);
+  ASSERT_EQ(choice->Select(SpreadsheetApplication::kLibreOffice), 1);
+  p->main.ShowBook("Process.xlsx");
+  ASSERT_EQ(p->main.SelectedBook(), "Process.xlsx");
+  ASSERT_EQ(p->main.SelectedSheet(), "System");
+  EXPECT_TRUE(choice->ShowInOffice());
+  SheetHandle system = 0;  // as the office knows it, not the interface
+  ASSERT_TRUE(office->SheetItem(OfficeBook("Process.xlsx"), 1, system));
+  EXPECT_EQ(office->activated, system);
+}
+
 TEST_F(SpreadsheetChoice, UnsavedResultsOfTheEngineAreSavedOrKeptBeforeTheSwitch) {
   ASSERT_GT(files->Open(path), 0);
   p->xls.WriteCell(1, 3, "result", 2);
@@ -136,6 +199,35 @@
   EXPECT_EQ(choice->Select(SpreadsheetApplication::kLibreOffice), 1);
   EXPECT_EQ(SavedBook(path).Cell("System", 3, 2), "result");
   EXPECT_TRUE(files->HeldLocks().empty());
+}
+
+TEST_F(SpreadsheetChoice, EveryUnsavedBookOfTheEngineIsAskedForBeforeTheSwitch) {
+  const std::string other = Example("Combustion");
+  const std::string pathBytes = FileBytes(path);
+  const std::string otherBytes = FileBytes(other);
+  LeaveUnsaved(path, "first");
+  LeaveUnsaved(other, "second");
+  files->KeepLocks();
+  const std::set<std::string> both{path, other};
+  EXPECT_EQ(files->HeldLocks(), both);
+
+  p->dialogs.ClearRequests();
+  p->dialogs.QueueAnswer(kAnswerNo);
+  p->dialogs.QueueAnswer(kAnswerCancel);  // stopped at the second book: no switch at all
+  EXPECT_EQ(choice->Select(SpreadsheetApplication::kLibreOffice), 0);
+  EXPECT_EQ(p->dialogs.Requests().size(), 2u);
+  EXPECT_EQ(choice->Current(), SpreadsheetApplication::kEmbedded);
+
+  p->dialogs.QueueAnswer(kAnswerNo);
+  p->dialogs.QueueAnswer(kAnswerNo);
+  EXPECT_EQ(choice->Select(SpreadsheetApplication::kLibreOffice), 1);
+  EXPECT_EQ(files->HeldLocks(), both);
+  ASSERT_EQ(choice->Select(SpreadsheetApplication::kEmbedded), 1);
+  EXPECT_EQ(p->main.CbxXls.size(), 2u);
+  EXPECT_TRUE(files->Modified(1));
+  EXPECT_TRUE(files->Modified(2));
+  EXPECT_EQ(FileBytes(path), pathBytes);
+  EXPECT_EQ(FileBytes(other), otherBytes);
 }
 
 TEST_F(SpreadsheetChoice, TheLiveConnectionCalculatesInTheOfficesDocument) {
@@ -162,10 +254,37 @@
   EXPECT_FALSE(files->CurrentModified());  // nothing for "Save after calculation" to write
 }
 
-TEST_F(SpreadsheetChoice, TheLiveConnectionReportsABookTheOfficeDoesNotHold) {
-  ASSERT_GT(files->Open(path), 0);
+TEST_F(SpreadsheetChoice, TheLiveConnectionPicksItsBookAmongTheOfficesBooks) {
+  ASSERT_GT(files->Open(path), 0);
+  OpenInOffice(Example("Combustion"));
+  OpenInOffice(path);
+  ASSERT_TRUE(choice->UseLiveConnection(path, "System"));
+  EXPECT_EQ(p->main.CbxXls.size(), 2u);
+  EXPECT_EQ(p->main.SelectedBook(), "Process.xlsx");
+  EXPECT_EQ(p->main.SelectedSheet(), "System");
+  p->main.ButtonCalculate();
+  EXPECT_TRUE(p->calc.calculationOk);
+  // The results are in the chosen document, and the other one is as the user left it.
+  const BookHandle chosen = OfficeBook("Process.xlsx");
+  const BookHandle untouched = OfficeBook("Combustion.xlsx");
+  ASSERT_NE(chosen, 0);
+  ASSERT_NE(untouched, 0);
+  EXPECT_TRUE(office->Inner().Engine().FindBook(chosen)->modified);
+  EXPECT_FALSE(office->Inner().Engine().FindBook(untouched)->modified);
+}
+
+TEST_F(SpreadsheetChoice, TheLiveConnectionDoesNotTakeAnotherBookOfTheOffice) {
+  ASSERT_GT(files->Open(path), 0);
+  OpenInOffice(Example("Combustion"));
   EXPECT_FALSE(choice->UseLiveConnection(path, "System"));
   EXPECT_TRUE(Posted(*p, 2166));
+  EXPECT_NE(OfficeBook("Combustion.xlsx"), 0);
+}
+
+TEST_F(SpreadsheetChoice, TheLiveConnectionReportsABookTheOfficeDoesNotHold) {
+  ASSERT_GT(files->Open(path), 0);
+  EXPECT_FALSE(choice->UseLiveConnection(path, "System"));
+  EXPECT_TRUE(Posted(*p, 2166));
 }
 
 }  // namespace
